While a two-point shape is being dragged, every preview puts back and repaints the whole area the drag has ever covered. After one wide sweep, even a tiny shape costs as much as the widest one. The screen is also refreshed twice per preview, first without the shape and then with it, which can show as flicker.

Each preview should put back and repaint only what the previous preview and the new one cover, in a single refresh. The canvas must end up with the same pixels, and cancelled or refused drags must still restore the pen-down canvas.

I start with what one preview does today. preview_draw calls shape_backup_restore, which puts back every pixel the backup holds, and then passes the restored rectangle to refresh_with_remembered. After that it draws the current points through shape_draw, and shape_two_point_render ends with a second refresh_with_remembered for the rectangle it has just drawn.

Both halves of that work follow the history of the drag instead of its present state. The backup only grows during a drag, and shape_refresh_remembered stores the union of the new rectangle and the remembered one, so the remembered area only grows too. Once a drag has swept wide, all later previews pay for that sweep, however small the shape has become.

Take a canvas of 800 by 600 and three successive previews whose dirty rectangles are (8, 8, 412, 312), (8, 8, 32, 32) and (8, 8, 33, 33). At the third preview the backup holds 405 by 305 pixels, so the present code copies 123525 pixels back. It then refreshes (8, 8, 412, 312), draws, and refreshes (8, 8, 412, 312) again. The shapes involved fit in 26 by 26 pixels.

The double refresh has a second cost. The first one happens after the old shape is taken off and before the new one is drawn, so the screen can briefly show the canvas with no shape at all. paint_context_refresh probably paints straight away, in which case this is a flicker on every preview. Postponing the refresh until the draw is finished removes that intermediate state whatever the timing is.

The backup already offers what is needed: shape_backup_restore_part puts back only the overlap between a given rectangle and the held area. The curve tool restores its previews this way, passing its own _remembered rectangle. The two-point tools lack only an accurate record of where the last preview drew, because their _remembered is a union.

So I give _remembered a narrower meaning during a drag. After a preview is drawn, show_preview refreshes the union of the new rectangle and the area just put back, then stores the new rectangle alone. The next preview calls put_back_preview, which restores that part and leaves the restored rectangle in _remembered, so the next draw's refresh covers it as well. With the three rectangles above, the third preview copies back 25 by 25 pixels and refreshes (8, 8, 33, 33) once. The second preview still restores and refreshes the full (8, 8, 412, 312), as it must, because the large shape is disappearing there.

I could change shape_refresh_remembered itself so that it stores only the latest rectangle, but the text tool calls it too and may depend on the growing union. I leave its behaviour alone and overwrite _remembered afterwards in the preview path only. Its comment says that the bounds only grow, which no longer holds for a caller that narrows the rectangle, so the comment needs to say so. A draw in BACKUP_NONE mode, which is what a replay uses, keeps going through refresh_with_remembered exactly as before.

Postponing the refresh creates one obligation: when nothing gets drawn, the area put back must still reach the screen. That happens when the end returns to the start, when the path callback reports no shape, and when the backup cannot grow for a preview. preview_draw therefore has to know whether the draw refreshed the screen. I let show_preview set _backup_mode to a new value, BACKUP_DRAWN, and preview_draw reads it before resetting the mode to BACKUP_NONE. If pixels were put back and that value is absent, preview_draw refreshes _remembered itself. Using the existing field avoids a new member in the record, which other files compile against.

This relies on a draw slot calling shape_two_point_render once per draw. A slot that called it twice would leave only the second rectangle in _remembered. The heart tool passes a single path and paint, and the other two-point tools probably do the same, but this is worth checking in their draw functions.

Restoring only a part is safe only if the canvas holds no preview afterwards, because the following draw may extend the backup by reading the canvas. The last preview drew inside its dirty rectangle, and the backup covers that rectangle wherever it lies on the canvas, so putting that part back removes it completely. Earlier previews were removed in the same way before it. There is one case where the last rectangle is unknown: setting a payload during a drag clears _remembered_set. put_back_preview then uses the full held area, which is what happens today.

If the last preview lay entirely off the canvas, shape_backup_restore_part finds no overlap and answers 0. That is correct for a preview, since there is nothing to remove, and the draw that follows refreshes its own area together with the remembered one. It would be wrong for a refused record, however, because put_back_drag treats 0 as a failure and lets the history be replayed. An off-canvas final shape after an on-canvas preview would then trigger a needless replay.

For that reason the end of a drag keeps restoring everything the backup holds. abandon_drag and put_back_drag each spell out that restore and its refresh today, so I move the pair into put_back_held and let both call it. It runs at most once per drag, so its cost does not matter, and naming it separately makes it clear which callers want the whole pen-down canvas and which want only the last preview removed. The tests in put_back_drag for _backup_short and for an empty backup stay in front of it.

After a preview that draws nothing, _remembered still holds the area put back. The next preview copies those pixels again over identical ones and includes them in its refresh. I accept that small repetition, because clearing the rectangle would send the next preview to the full held area, which costs more.

Tests should pin down the canvas first: after a wide preview followed by a narrow one, its pixels must equal those of the narrow shape drawn directly on the pen-down canvas. They should also check that _remembered equals the narrow rectangle after the narrow preview, and that a third preview does not restore the wide area. Further cases are a drag back to its start, where the screen must lose the shape, and a preview whose backup cannot grow because tbitmap_set_budget has been lowered. A cancelled drag and a refused record, including one whose final shape is off the canvas, should leave the pen-down pixels.

@@ -12,8 +12,10 @@
 #include "win_ao.h"
 
 // What a draw of a two-point tool does about the backup: nothing (a replay),
-// keep the pixels first (a preview), or draw regardless (pen-up).
-enum { BACKUP_NONE, BACKUP_PREVIEW, BACKUP_FINAL };
+// keep the pixels first (a preview), or draw regardless (pen-up). A preview or
+// pen-up draw that reached the canvas leaves BACKUP_DRAWN behind: the screen
+// then shows it, and the area put back before it, already.
+enum { BACKUP_NONE, BACKUP_PREVIEW, BACKUP_FINAL, BACKUP_DRAWN };
 
 static void copy_name(char16_t *dst, const char16_t *src, int capacity);
 static int32_t clamp_i32(double v);
@@ -22,7 +24,10 @@
 static int backup_matches(const shape_backup *backup, const tbitmap *canvas);
 static void copy_rect(tbitmap *dst, int32_t dst_x, int32_t dst_y, const tbitmap *src, const trect *src_rect);
 static void preview_run(win_ao *ao, void *user_data);
+static int put_back_preview(shape_two_point *tool);
+static int put_back_held(shape_two_point *tool);
 static void preview_draw(shape_two_point *tool, int final);
+static void show_preview(shape_two_point *tool, const trect *dirty);
 static void refresh_with_remembered(shape_two_point *tool, const trect *dirty);
 static void abandon_drag(shape_two_point *tool);
 static void end_drag(shape_two_point *tool);
@@ -209,7 +214,8 @@
 }
 
 // After _remembered_set is cleared, the first call refreshes just `dirty`; each later call also
-// covers every earlier area, so the bounds only grow.
+// covers every earlier area, so the bounds only grow unless the caller narrows `remembered` between
+// calls, as the two-point preview does.
 void shape_refresh_remembered(paint_context *pc, trect *remembered, int32_t *remembered_set, const trect *dirty) {
   PORT_CHECK(remembered != nullptr && remembered_set != nullptr && dirty != nullptr);
   trect area = *dirty;
@@ -519,7 +525,11 @@
     cairo_fill(cr);
   else
     cairo_new_path(cr);
-  refresh_with_remembered(tool, &dirty);
+  // A draw from elsewhere (a replay) puts nothing back, so its remembered area keeps growing.
+  if (tool->_backup_mode == BACKUP_NONE)
+    refresh_with_remembered(tool, &dirty);
+  else
+    show_preview(tool, &dirty);
 }
 
 // A null src gives an empty string; the rest of the buffer is zero-filled, so at most capacity - 1
@@ -574,31 +584,47 @@
   shape_two_point_preview(static_cast<shape_two_point *>(user_data));
 }
 
+// Takes the last preview off the canvas but not yet off the screen: answers 1
+// with _remembered set to the area put back, which the caller must see
+// refreshed, or 0 when no held pixel had to go back.
+static int put_back_preview(shape_two_point *tool) {
+  // A payload set during the drag clears _remembered_set; where the last preview drew is then not
+  // known, and everything held goes back.
+  trect part = tool->_remembered_set ? tool->_remembered : tool->_backup._area;
+  trect restored;
+  if (!shape_backup_restore_part(&tool->_backup, tool->_base._context, &part, &restored)) return 0;
+  tool->_remembered = restored;
+  tool->_remembered_set = 1;
+  return 1;
+}
+
 // Puts back the canvas of pen-down, then draws the current points. The final
-// run at pen-up draws even when the backup cannot grow.
+// run at pen-up draws even when the backup cannot grow. The screen is
+// refreshed once, after the draw, so it never shows the canvas in between.
 static void preview_draw(shape_two_point *tool, int final) {
-  paint_context *pc = tool->_base._context;
-  trect restored;
   // The restore must come first: the draw below extends the backup by reading the canvas, which
   // must then hold no preview.
-  if (shape_backup_restore(&tool->_backup, pc, &restored)) refresh_with_remembered(tool, &restored);
+  int put_back = put_back_preview(tool);
+  int drawn = 0;
   tool->_preview_shown = 1;
   // Equal points are no shape: nothing is drawn, and no angle of a zero-length
   // vector (a NaN) reaches cairo.
-  if (tool->_x0 == tool->_x1 && tool->_y0 == tool->_y1) return;
-  // The mode is set only for this draw and then reset, so draws from elsewhere (replays) skip the
-  // backup.
-  tool->_backup_mode = final ? BACKUP_FINAL : BACKUP_PREVIEW;
-  shape_draw(&tool->_base, paint_context_get_cairo(pc), nullptr, 1.0);
-  tool->_backup_mode = BACKUP_NONE;
+  if (tool->_x0 != tool->_x1 || tool->_y0 != tool->_y1) {
+    // The mode is set only for this draw and then reset, so draws from elsewhere (replays) skip the
+    // backup.
+    tool->_backup_mode = final ? BACKUP_FINAL : BACKUP_PREVIEW;
+    shape_draw(&tool->_base, paint_context_get_cairo(tool->_base._context), nullptr, 1.0);
+    drawn = tool->_backup_mode == BACKUP_DRAWN;
+    tool->_backup_mode = BACKUP_NONE;
+  }
+  // With no new shape to refresh it along with, the area put back is refreshed on its own.
+  if (put_back && !drawn) refresh_with_remembered(tool, &tool->_remembered);
 }
 
 static void abandon_drag(shape_two_point *tool) {
   // Cancelling first stops a pending run from drawing again after the canvas is put back.
   if (tool->_preview) win_ao_cancel(tool->_preview);
-  trect restored;
-  if (shape_backup_restore(&tool->_backup, tool->_base._context, &restored))
-    refresh_with_remembered(tool, &restored);
+  put_back_held(tool);
   shape_backup_end(&tool->_backup);
 }
 
@@ -640,14 +666,29 @@
   // shape_record_step replay the history.
   if (tool->_backup_short) return 0;
   if (!tool->_backup._pixels) return 1;
-  trect restored;
   // A failed restore (for example, a canvas replaced during the drag) also answers 0 and leads to
   // a replay.
+  return put_back_held(tool);
+}
+
+// Puts back everything the backup holds and refreshes it: the end of a drag
+// that leaves no shape. Unlike put_back_preview it answers 1 even when the last
+// shape lay off the canvas, so that a refused record needs no replay then.
+static int put_back_held(shape_two_point *tool) {
+  trect restored;
   if (!shape_backup_restore(&tool->_backup, tool->_base._context, &restored)) return 0;
   refresh_with_remembered(tool, &restored);
   return 1;
 }
 
+// Refreshes a preview just drawn together with the area put back before it,
+// then remembers the preview alone: that is all the next one has to take off.
+static void show_preview(shape_two_point *tool, const trect *dirty) {
+  refresh_with_remembered(tool, dirty);
+  tool->_remembered = *dirty;
+  tool->_backup_mode = BACKUP_DRAWN;
+}
+
 static void refresh_with_remembered(shape_two_point *tool, const trect *dirty) {
   shape_refresh_remembered(tool->_base._context, &tool->_remembered, &tool->_remembered_set, dirty);
 }
